The library list always shows ditties in name order. A player with a long folder who wants the quietest ditty, the longest one or the one with the most reverb has to read every row. Let the player sort by any of the four columns with a click on its header, or with Ctrl+1 to Ctrl+4 while the list has focus, and reverse the order by doing the same again. Header tooltips should say so. Sorting goes by value, and rows without a value stay at the bottom. The order survives a refresh, and new lists start in name order.

The list has four columns, but only one of them decides the order of the rows. refresh() walks the entries that library_scan returns and creates one row per entry, so the rows stand in scan order, which library.h describes as sorted by name without regard to letter case. The header setup in the constructor only sets resize modes and never makes the sections clickable, so length, reverb and loudness can be read but not ordered.

That matters most for loudness. The view judges each ditty against a target, and the natural question is which ditties are furthest out. In a folder of sixty files the player has to scan sixty rows to answer it, although the view already holds the numbers or is about to receive them.

The quickest solution would be setSortingEnabled(true) on the QTreeWidget, but the stock QTreeWidgetItem compares the display values, which are strings here. A ditty of 125 seconds shows as "2:05" and one of 630 seconds as "10:30", and as text "10:30" comes first because '1' is less than '2'. Loudness fails in the same way: "-16.0 LUFS" sorts before "-19.4 LUFS" as text, although -19.4 is the quieter value.

So each row needs the numbers as well as the text. The Loudness column already stores its measured value under Qt::UserRole, and I extend that convention to Length, in seconds, and to Reverb. The Name column cannot follow it, because Qt::UserRole on column 0 is kFileRole. For names I store the row's place in the scan under a new kPlaceRole. Sorting by Name ascending then restores exactly the order library_scan gave, and I do not need a second opinion on how names compare.

The comparison goes into a small QTreeWidgetItem subclass, DittyItem, which overrides operator<. The subtle part is the rows without a number. A damaged file has no length, reverb or loudness, and a ditty still waiting for the meter has no loudness. These rows should be at the bottom in both directions, since the player is looking for values. For a descending sort, however, Qt calls the same operator< with its operands exchanged, so a fixed rule of "no number is greater" would send them to the top. The operator therefore reads the header's sort order and turns its answer round for that case. It does the same for ties, so equal values always stand in name order.

Two kinds of ditty have no finite loudness, and they deserve different treatment. showloudness writes "silent" or "too short" for them, depending on kShortRole. A silent ditty really is the quietest, so minus infinity is a sensible sort value and it comes first in ascending order. A ditty that is too short was never measurable, so columnnumber returns nothing for it and it goes to the bottom with the others that have no reading.

I also do not want automatic sorting for a second reason. With sorting enabled, QTreeWidget reorders rows whenever the sorted column's data changes, and refresh() sets each row's data piece by piece. Half-built rows would be compared and moved while the loop is still filling them. Instead I sort explicitly through sortrows(), which applies the section and order the header's arrow shows. refresh() calls it once, after all the rows exist and renaming_ is false again.

The header's sort indicator is then the only record of the chosen order. It belongs to the header and not to the rows, so it outlives the clearing of the list, and it needs no new member in the class. It also carries over when another folder is chosen, which suits a player comparing loudness across situations. I set it to Name ascending before connecting its signal, because Qt's own default is section 0 in descending order, and the arrow would otherwise contradict the rows. The first list therefore looks as it does today, apart from the arrow.

The connection is on sortIndicatorChanged, so clicks and shortcuts share one path. sortItems sets the indicator again inside that slot, but with the same section and order, for which QHeaderView returns without emitting, so the slot does not re-enter itself. After a sort the player asked for, select(selected()) scrolls to the chosen ditty, which may have travelled far. With nothing selected it looks up an empty file name and should do nothing.

A header takes no keyboard focus, so a click alone would leave keyboard users out. Ctrl+1 to Ctrl+4 follow the column order. They are limited to the list with Qt::WidgetShortcut, so they cannot take keys from the window's text boxes. Each one sorts ascending first and flips to descending when its column is already ascending, which matches what a header click does. The header tooltips name the keys, since nobody would guess them.

Loudness also arrives after the list is built, so a list sorted by that column has to take in each new reading. I handle this at the top of showloudness, because every reading passes through setData there. It sorts only when the value is new, the list is sorted by Loudness and renaming_ is false. The renaming_ test is there because refresh() probably calls showloudness for cached values while rows are still being created. The new-value test matters for settarget, which window.cpp calls with the saved setting: redrawing a row against another target leaves its stored number alone, so nothing moves.

A row moving while the player looks at the list is a cost. The alternative is to sort only when the whole queue is done, but then a freshly measured row would sit among the unmeasured ones with a number in it, possibly for minutes. Each reading moves only its own row, and Qt keeps the selection on the same item through the sort. For these background moves I do not scroll, because that would pull the view away from whatever the player is reading.

As an example, take ditties A at 125 seconds, B at 630 seconds and C damaged. Today they always stand as A, B, C. With the new behaviour, sorting by Length gives A, B, C ascending and B, A, C descending, so C stays last both times. If A reads -16.0 and B reads -19.4, sorting by Loudness gives B, A, C, and a second click gives A, B, C. If B is still waiting for its reading, it stands below A and moves above it in the ascending list when -19.4 arrives.

A test should set the sort indicator on list()->header() and read the rows back. It should check both directions of Length with values that text would order wrongly, a damaged file at the bottom in each, and ties in name order. It should call refresh() and find the same order and the same selected() file, then return to Name ascending and find the scan order. Another case should sort by Loudness before measuring ends and check the final order once measured() is true. I still have to check that no other part of the window uses Ctrl+1 to Ctrl+4.

@@ -5,7 +5,9 @@
  * watched folder stops changing. Loudness comes from the cache where it can, and the other files
  * queue in pending_. measurenext() runs the meter program on the queue one file at a time as a
  * child process, stores each result in the cache, and saves the cache when the queue runs dry or
- * the view is destroyed.
+ * the view is destroyed. A click on a column's header, or Ctrl+1 to Ctrl+4 in the list, sorts the
+ * rows by that column, and the same again turns the order round. The header's arrow holds the order,
+ * so it outlives a rebuilt list; rows with no value in the column stay at the bottom either way.
  */
 #include "quillon/app/window/libraryview.h"
 
@@ -34,11 +36,56 @@
 
 namespace {
 
-// These roles live on column 0 of each row; the Loudness column keeps its own measured value under
-// Qt::UserRole.
+// These roles live on column 0 of each row. The Length, Reverb and Loudness columns keep their own
+// numbers under Qt::UserRole: the seconds, the reverb and the measured value.
 constexpr int kFileRole = Qt::UserRole;        // the ditty's file
 constexpr int kBrokenRole = Qt::UserRole + 1;  // true when the file is no stream the game plays
 constexpr int kShortRole = Qt::UserRole + 2;   // true when the ditty is too short to measure
+constexpr int kPlaceRole = Qt::UserRole + 3;   // the row's place in the order of library_scan
+
+// The number that `column` (any but Name) sorts `item` by; nothing for a row that has none there: a
+// damaged file, a ditty not measured yet or one too short to measure.
+std::optional<double> columnnumber(const QTreeWidgetItem& item, int column) {
+  const QVariant value = item.data(column, Qt::UserRole);
+  if (!value.isValid()) return std::nullopt;
+  const double number = value.toDouble();
+  // A silent ditty keeps its minus infinity and counts as the quietest; a short one was never
+  // measurable.
+  if (column == LibraryView::Loudness && !std::isfinite(number) && item.data(0, kShortRole).toBool())
+    return std::nullopt;
+  return number;
+}
+
+// A row that sorts by its numbers, since the texts would put "10:30" before "2:05".
+class DittyItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QHeaderView* header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    const int place = data(0, kPlaceRole).toInt();
+    const int otherplace = other.data(0, kPlaceRole).toInt();
+    // The scan is sorted by name already.
+    if (column == LibraryView::Name) return place < otherplace;
+    // A descending sort asks this same question with the two rows exchanged. What must not turn
+    // round with the order is therefore answered the other way here: rows without a number come
+    // last, and equal rows stand in the order of their names.
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const std::optional<double> mine = columnnumber(*this, column);
+    const std::optional<double> theirs = columnnumber(other, column);
+    if (mine.has_value() != theirs.has_value()) return mine.has_value() != descending;
+    if (mine && *mine != *theirs) return *mine < *theirs;
+    return descending ? place > otherplace : place < otherplace;
+  }
+};
+
+// Puts the rows in the order that the header's arrow shows. Called once the rows are complete:
+// the list's own automatic sorting would move them while refresh still fills them in.
+void sortrows(QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 // How far from the target a ditty may be before it stands out: about what a listener notices
 // when one ditty follows another.
@@ -113,6 +160,29 @@
   list_->header()->setSectionResizeMode(Name, QHeaderView::Stretch);
   for (int c : {Length, Reverb, Loudness})
     list_->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicatorShown(true);
+  // The order of library_scan, until the player chooses another.
+  list_->header()->setSortIndicator(Name, Qt::AscendingOrder);
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    sortrows(list_);
+    // The chosen ditty may have moved out of sight.
+    select(selected());
+  });
+  // The header takes no keyboard focus, so each column has a key that does what a click does.
+  for (int c : {Name, Length, Reverb, Loudness}) {
+    auto* key = new QShortcut(list_);
+    key->setKey(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + c)));
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, c] {
+      QHeaderView* header = list_->header();
+      const bool ascending =
+          header->sortIndicatorSection() == c && header->sortIndicatorOrder() == Qt::AscendingOrder;
+      header->setSortIndicator(c, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    list_->headerItem()->setToolTip(
+        c, QString("Click or press Ctrl+%1 to sort by this column, again to reverse the order").arg(c + 1));
+  }
   stack_->addWidget(list_);
   stack_->addWidget(empty_);
   // None of the buttons may become the default that Enter presses.
@@ -249,7 +319,9 @@
   // (see below).
   pending_.clear();
   for (const LibraryEntry& e : entries) {
-    auto* item = new QTreeWidgetItem(list_);
+    auto* item = new DittyItem(list_);
+    // The rows are made in the order of the scan, so the count so far is this row's place.
+    item->setData(0, kPlaceRole, list_->topLevelItemCount());
     const QString file = QFile::decodeName(e.file.c_str());
     item->setText(Name, QFile::decodeName(e.name.c_str()));
     item->setData(0, kFileRole, file);
@@ -270,6 +342,10 @@
       continue;
     }
     item->setText(Length, library_length(e.frames, e.rate));
+    // The numbers that the columns sort by; a length that shows as "" has none.
+    if (e.rate > 0 && e.frames >= 0)
+      item->setData(Length, Qt::UserRole, static_cast<double>(e.frames) / e.rate);
+    item->setData(Reverb, Qt::UserRole, e.reverb);
     // Kept so that showloudness can tell "too short" from "silent" when the meter gives no finite
     // number.
     item->setData(0, kShortRole, !AUREX_loudnessmeasurable(e.frames, e.rate));
@@ -289,6 +365,8 @@
     }
   }
   renaming_ = false;
+  // Every row is complete now: back to the order the player chose.
+  sortrows(list_);
   const QString title = title_.isEmpty() ? QFileInfo(folder_).fileName() : title_;
   heading_->setText(folder_.isEmpty() ? QString("No folder chosen") : QString("In \"%1\":").arg(title));
   if (folder_.isEmpty())
@@ -338,7 +416,12 @@
 }
 
 void LibraryView::showloudness(QTreeWidgetItem* item, double lufs) {
+  const QVariant before = item->data(Loudness, Qt::UserRole);
+  const bool fresh = !before.isValid() || before.toDouble() != lufs;
   item->setData(Loudness, Qt::UserRole, lufs);
+  // A new reading takes its row to its place in a list sorted by loudness. During a refresh
+  // (renaming_) the rows are still being made, and refresh sorts them itself at the end.
+  if (fresh && !renaming_ && list_->header()->sortIndicatorSection() == Loudness) sortrows(list_);
   // A non-finite value means no number: kShortRole chooses "too short" or "silent", and the
   // warning colour is dropped.
   if (!std::isfinite(lufs)) {
